The Changes view puts back only one row at a time, which is tedious after a large batch of ticks. I want to select several changes there and have Put Back revert them together, with a row listed in both parts reverted once. Each row should remain its own undo step. Activating a heading should select the changes below it. When more than one row would be reverted, the button should show how many, and its tooltip should speak of rows. The selection should survive a rebuild of the list. Go to Row keeps acting on the current change.

Today the view deals in exactly one change. PutBackSelected asks Selected() for the change behind the tree's current item, copies it to Taken, sets that one row with SetRowAsUser and refreshes. The tree stays in its default selection mode, which highlights a single item, so a user with twenty unsaved rows has to repeat the same press twenty times. The list already gathers the rows in one place, so this is where a batch belongs.

The tree widget can do most of the work. With ExtendedSelection, Ctrl and Shift extend the selection and the usual Select All key works. A plain click, or a call to setCurrentItem, still leaves one item highlighted, so anyone who picks a single change sees what they see now.

That mode separates two ideas which coincide today: the current item and the highlighted items. I leave Selected() on the current item, because it returns a single pointer and the program relies on that; one test reads View->Selected()->Option. Go to Row needs a single target as well, so it stays with the current change. Only Put Back moves to the highlighted set.

The header offers no member for a set of changes, and I don't want to alter it for this. The new logic can be functions in the anonymous namespace that take the tree and the list of changes as arguments. One of them reads the indexes stored under ChangeRole, ignores items without one and returns the changes in list order. I collect the indexes in a std::set because selectedItems promises no useful order, and the order matters here: it becomes the order of the undo steps.

The same row can be in the list twice, once as NotSaved and once as FromDefault. Suppose row 4 of page 1 is ticked, was saved as off and is off in the default copy. Its two lines read "off -> on" and "on (default copy: off)". Both have Now true and Back false, and that is no accident: each kind is listed only when its Back differs from the live check, and a check has two states. The two lines can never ask for different results, so keeping the first one per page and row is safe.

Now add an unsaved row 7 on the same page and highlight all three lines. Under the present code only one line can be highlighted, and one press reverts one row. Under the new code three changes are collected, the second line of row 4 is dropped, and SetRowAsUser runs for rows 4 and 7. The button reads "&Put Back (2)", because it counts rows and not lines. With one row it keeps the text "&Put Back".

PutBackSelected has to take its copies before it touches any row. Setting a row probably raises UnsavedChanged, which rebuilds the list while the view is visible, and that would invalidate indexes and pointers halfway through the loop. The present code copies its single change for the same reason. I therefore build the whole vector first and loop over it without consulting the tree again.

Each row goes through SetRowAsUser, which is declared as one step of the history, so reverting five rows gives five undo steps. Joining them would need something new in the pages or the history. ApplyChecks on the frame is no substitute, since it is meant for undo and redo and records no step of the user's. Separate steps also let the user take back only part of a batch.

Refresh needs the most care. At present it remembers one change and highlights it again through setCurrentItem. If that stayed, any signal from the pages would reduce a selection of several changes to one. I save the highlighted changes as keys of kind, page and row, which is what the current comparison already uses, and highlight each matching item as it is rebuilt. An index would not do, because it shifts when an earlier change disappears.

The current item must not creep into the batch either. After a Ctrl+click the current item can be one that the user has just deselected. If Refresh highlighted it again, the next Put Back would revert a row that the user had excluded. So when any highlighted change survives, I set the current item with NoUpdate, and only an otherwise empty selection makes it highlighted. If the current change is gone, the first surviving highlighted one becomes current; without any, it is the first change in the list, as now.

Highlighting items one by one would emit itemSelectionChanged each time, and every emission would make UpdateButtons collect the selection again. A QSignalBlocker on the tree avoids that, and the UpdateButtons call already at the end of Refresh sets the final state. I place the blocker after List->clear(), so clearing the tree behaves as it does now. The constructor also has to connect itemSelectionChanged, because Ctrl+click can alter the batch without moving the current item.

Headings offer a natural way to take a whole part. Today, activating one calls GoToSelected, which finds no change and returns. I use that idle gesture to highlight the items after the heading, up to the next heading. The heading stays current, so Go to Row stays disabled while Put Back covers the part. Below "Not saved: none" there is nothing to highlight, and Put Back is disabled.

Two limits are worth stating. If the user clears the selection entirely, Put Back is disabled even though an item still has the focus, which I prefer to reverting a row that isn't highlighted. A large batch probably rebuilds the list once per row while the view is visible. I accept that cost, because suspending the rebuild would need extra state that must be restored correctly when a row raises an error.

A test should highlight the three lines from the example, check the button text, press it and expect both rows at their saved state and two undo steps. Another should highlight two changes, call Refresh and expect the same two highlighted, and then repeat this with the current item deselected to see that it stays out. A third should activate each heading and check that exactly its own part is highlighted while Selected() is nullptr. The single-row case deserves a check too: setCurrentItem followed by PutBackSelected must still revert just that row.

@@ -2,8 +2,9 @@
  * Lists rows whose check differs from its saved state or from the default copy, and lets the user
  * jump to one or put it back. ListChanges gathers both kinds from the pages and the comparison;
  * Refresh stores them and rebuilds the tree, where each change item carries its index into that
- * list and headings carry none. Selected turns the current item back into a change, and both row
- * buttons act on it. While the view is visible, signals from the pages and the comparison trigger
+ * list and headings carry none. Selected turns the current item back into a change, the one Go to
+ * Row shows. Several changes can be highlighted at once, by activating a heading too, and Put Back
+ * acts on all of them. While the view is visible, signals from the pages and the comparison trigger
  * Refresh, so a pointer from Selected lasts only until then.
  */
 #include "app/ChangesView.h"
@@ -16,9 +17,14 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,53 @@
     if (Change.What == RowChange::NotSaved)
         return OnOff(Change.Back) + " -> " + OnOff(Change.Now);
     return OnOff(Change.Now) + " (default copy: " + OnOff(Change.Back) + ")";
+}
+
+// Kind, page and row: what a change is known by from one list to the next, since its index shifts
+// when an earlier change goes.
+using ChangeKey = std::tuple<RowChange::Kind, int, int>;
+
+ChangeKey KeyOf(const RowChange& Change) {
+    return ChangeKey(Change.What, Change.Page, Change.Row);
+}
+
+// The changes highlighted in List, in the order of Changes; headings are left out.
+std::vector<RowChange> HighlightedChanges(const QTreeWidget& List, const std::vector<RowChange>& Changes) {
+    // A set, as selectedItems promises no order.
+    std::set<std::size_t> Indexes;
+    const QList<QTreeWidgetItem*> Items = List.selectedItems();
+    for (const QTreeWidgetItem* Item : Items)
+        if (const QVariant Index = Item->data(0, ChangeRole);
+            Index.isValid() && Index.toULongLong() < Changes.size())
+            Indexes.insert(static_cast<std::size_t>(Index.toULongLong()));
+    std::vector<RowChange> Highlighted;
+    for (const std::size_t Index : Indexes)
+        Highlighted.push_back(Changes[Index]);
+    return Highlighted;
+}
+
+// The highlighted changes with each row once. A row both unsaved and different from the default copy
+// has two lines, but both put it back to the same state: the opposite of its check now.
+std::vector<RowChange> RowsToPutBack(const QTreeWidget& List, const std::vector<RowChange>& Changes) {
+    std::vector<RowChange> Taken;
+    std::set<std::pair<int, int>> Seen;
+    for (const RowChange& Change : HighlightedChanges(List, Changes))
+        if (Seen.emplace(Change.Page, Change.Row).second)
+            Taken.push_back(Change);
+    return Taken;
+}
+
+// Highlights the changes below Heading, up to the next heading, and nothing else. The list sends no
+// signal for it; the caller updates the buttons once.
+void HighlightPart(QTreeWidget& List, QTreeWidgetItem* Heading) {
+    const QSignalBlocker Quiet(List);
+    List.clearSelection();
+    for (int I = List.indexOfTopLevelItem(Heading) + 1; I < List.topLevelItemCount(); ++I) {
+        QTreeWidgetItem* Item = List.topLevelItem(I);
+        if (!Item->data(0, ChangeRole).isValid())
+            break;
+        Item->setSelected(true);
+    }
 }
 
 } // namespace
@@ -87,7 +140,7 @@
     GoTo = Buttons->addButton("&Go to Row", QDialogButtonBox::ActionRole);
     GoTo->setToolTip("Shows the row on its page (Enter)");
     PutBack = Buttons->addButton("&Put Back", QDialogButtonBox::ActionRole);
-    PutBack->setToolTip("Sets the row back to its saved state, or to the default copy's");
+    PutBack->setToolTip("Sets the selected rows back to their saved state, or to the default copy's");
     Close = Buttons->addButton(QDialogButtonBox::Close);
     Layout->addWidget(Buttons);
     resize(520, 320);
@@ -95,8 +148,22 @@
     connect(GoTo, &QPushButton::clicked, this, [this] { Guarded(this, [this] { GoToSelected(); }); });
     connect(PutBack, &QPushButton::clicked, this, [this] { Guarded(this, [this] { PutBackSelected(); }); });
     connect(Close, &QPushButton::clicked, this, &QDialog::reject);
-    connect(List, &QTreeWidget::itemActivated, this, [this] { Guarded(this, [this] { GoToSelected(); }); });
+    // Ctrl and Shift highlight several changes for Put Back; a plain click still takes one.
+    List->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(List, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* Item) {
+        Guarded(this, [this, Item] {
+            if (Selected()) {
+                GoToSelected();
+                return;
+            }
+            // A heading has no row to go to, so it takes its whole part.
+            HighlightPart(*List, Item);
+            UpdateButtons();
+        });
+    });
     connect(List, &QTreeWidget::currentItemChanged, this, &ChangesView::UpdateButtons);
+    // Ctrl+click can change what is highlighted without moving the current item.
+    connect(List, &QTreeWidget::itemSelectionChanged, this, &ChangesView::UpdateButtons);
     // The list follows the rows while it is open.
     connect(&PageSet, &OptionPages::UnsavedChanged, this, [this] {
         if (isVisible())
@@ -117,12 +184,17 @@
 }
 
 void ChangesView::Refresh() {
-    // The same change stays selected where it still is.
+    // The same change stays current, and the same ones highlighted, where they still are.
     const RowChange* Was = Selected();
-    // Copied, as Was points into Changes, which the next line replaces. Page -1 matches no change.
-    const RowChange Kept = Was ? *Was : RowChange{RowChange::NotSaved, -1, -1, {}, {}, false, false};
+    // Kept as keys, as Was points into Changes, which is replaced below. Page -1 matches no change.
+    const ChangeKey Kept = Was ? KeyOf(*Was) : ChangeKey(RowChange::NotSaved, -1, -1);
+    std::set<ChangeKey> Highlighted;
+    for (const RowChange& Change : HighlightedChanges(*List, Changes))
+        Highlighted.insert(KeyOf(Change));
     Changes = ListChanges(PageSet, CopyRows);
     List->clear();
+    // The buttons are updated once at the end, not for every item highlighted on the way.
+    const QSignalBlocker Quiet(List);
     const auto Heading = [this](const QString& Text) {
         // Made as a child of the tree, since spanning works only on an item already in it.
         auto* Item = new QTreeWidgetItem(List, {Text});
@@ -146,22 +218,30 @@
             Heading(QString("Different from the default copy (%1)").arg(FromDefault));
         auto* Item = new QTreeWidgetItem(List, {Change.Group, Change.Option, ChangeText(Change)});
         Item->setData(0, ChangeRole, static_cast<qulonglong>(I));
-        // Compared by kind, page and row, since the index shifts when an earlier change goes.
-        if (Change.What == Kept.What && Change.Page == Kept.Page && Change.Row == Kept.Row)
+        const ChangeKey Key = KeyOf(Change);
+        if (Key == Kept)
             Current = Item;
+        if (Highlighted.count(Key))
+            Item->setSelected(true);
     }
     if (!FromDefault)
         Heading(CopyRows.HasCopy()   ? QString("Different from the default copy: none")
                 : CopyRows.HasFile() ? QString("No default copy yet: the first Save makes it")
                                      : QString("No options file loaded: Load opens one"));
-    // The kept change is gone, or there was none: the first change is taken, past the headings,
-    // which have no index.
+    // The kept change is gone, or there was none: the first one still highlighted is taken, else the
+    // first change, past the headings, which have no index.
+    const bool AnyHighlighted = !List->selectedItems().isEmpty();
     if (!Current)
         for (int I = 0; I < List->topLevelItemCount() && !Current; ++I)
-            if (List->topLevelItem(I)->data(0, ChangeRole).isValid())
-                Current = List->topLevelItem(I);
-    if (Current)
-        List->setCurrentItem(Current);
+            if (QTreeWidgetItem* Item = List->topLevelItem(I);
+                AnyHighlighted ? Item->isSelected() : Item->data(0, ChangeRole).isValid())
+                Current = Item;
+    // The current item is highlighted only when nothing else is: otherwise a change the user took out
+    // with Ctrl+click would be back among those Put Back acts on.
+    if (Current && AnyHighlighted)
+        List->setCurrentItem(Current, 0, QItemSelectionModel::NoUpdate);
+    else if (Current)
+        List->setCurrentItem(Current, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     UpdateButtons();
 }
 
@@ -187,19 +267,24 @@
 }
 
 void ChangesView::PutBackSelected() {
-    const RowChange* Change = Selected();
-    if (!Change)
+    // Copies, all taken before the first row changes: the list is made anew with each of them.
+    const std::vector<RowChange> Taken = RowsToPutBack(*List, Changes);
+    if (Taken.empty())
         return;
-    const RowChange Taken = *Change; // the list is made anew as the row changes
-    // A page never built is made, so that the change is a step like any other.
-    if (TfmBaseOption* Frame = PageSet.Frame(Taken.Page); Frame && Taken.Row < Frame->RowCount())
-        SetRowAsUser(*Frame, Taken.Row, Taken.Back);
-    // Done here too, so that the list is right even if the row change raised no signal.
+    for (const RowChange& Change : Taken) {
+        // A page never built is made, so that the change is a step like any other.
+        TfmBaseOption* Frame = PageSet.Frame(Change.Page);
+        if (Frame && Change.Row < Frame->RowCount())
+            SetRowAsUser(*Frame, Change.Row, Change.Back);
+    }
+    // Done here too, so that the list is right even if the row changes raised no signal.
     Refresh();
 }
 
 void ChangesView::UpdateButtons() {
-    const bool Any = Selected() != nullptr;
-    GoTo->setEnabled(Any);
-    PutBack->setEnabled(Any);
-}
+    GoTo->setEnabled(Selected() != nullptr);
+    // Rows are counted, not lines, so the number is that of the undo steps to come.
+    const std::size_t Count = RowsToPutBack(*List, Changes).size();
+    PutBack->setEnabled(Count > 0);
+    PutBack->setText(Count > 1 ? QString("&Put Back (%1)").arg(Count) : QString("&Put Back"));
+}
